The keyed store tests check the row that a write is aimed at, but say too little about what the write leaves alone. Deleting a stored parameter key is not covered. Updating a host row is not checked against the other host rows, and the exclusion walk is not tested with a row arriving halfway through. Please extend the existing tests to cover these cases, including a second walk that picks up the late row. A write that spills onto a neighbouring row would damage a test database without any of today's checks failing. The program itself should not change.

The present checks follow the row being written. In the parameter table test, UpdateINI with "TESTNAME" leaves a count of 1, and reading "testname" gives "two". In the host test, the update for port 80 is confirmed by selecting HostSpecial for that port alone. In the exclusion test, the loop collects rows until ServiceHost comes back empty and then compares the list. Each of these shows that the intended effect happened, but they say little about the rest of the table.

The host update shows the gap best. Suppose UpdateHostIP matched on the host name and ignored the port. The row with port "-" for the same host would then also receive "No Head", yet the select for port '80' would still answer "No Head" and the test would pass. Reading the untouched rows back closes that gap. I start their HostSpecial as "as set", so an empty result can only come from the stored row. With the correct program both the "-" row and the "8080" row give an empty HostSpecial, while the faulty update would give "No Head" for "-". The count of 3 also shows that the update rewrites a row and does not add one.

For the parameter table I want a delete of a key that really exists, spelled in a different case from the stored one. A second key, "OtherName", has to be present first, because otherwise a delete that emptied the table would look correct. After DeleteFromINI("testNAME") the count should be 1, reading "TestName" should clear v, and reading "OtherName" should give "kept". If the delete compared case exactly, it would miss the row and the count would be 2. If it removed too much, the count would be 0.

The next check in that test expects InsertIntoINI("TestName", "dup") to fail because the key exists. My delete removes that key, so I have to put it back, or the old check would lose its basis. Putting it back with InsertIntoINI and not UpdateINI earns something extra: it shows that a plain insert succeeds once the key is free, directly before the same call is expected to fail on a taken key. The new cases have to come before the duplicate insert, since that failure closes the database.

The exclusion walk is declared as resumable: the caller starts with an empty ServiceHost and calls until it comes back empty. Its query is a RecordSet, whose membership is documented as fixed when it is made. A row inserted after the first call should therefore stay out of the current walk. I insert it when walked holds one entry, so the walk is certainly under way. The existing expectation of three rows then stays exactly as it is and becomes stricter, because a walk that read the live table would collect a fourth entry, the "/late/" one.

Leaving the late row out is only half of the behaviour, since it must not be lost either. When the first walk ends, ServiceHost is empty, which is also the starting condition for a new walk. I reuse the same query and e for a second walk and expect the three earlier rows followed by the late one. This also pins down that an ended walk starts over. I keep the same bound of ten calls, so a walk that never ends fails and does not hang.

I considered separate tests for these cases, but each one needs rows that the existing tests already set up, and the neighbouring checks gain from standing next to them. I also considered moving the walking loop into a lambda. ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed call. A short second loop keeps the failure behaviour plain. For the late row I reuse the last service already in the table, so its expected position at the end does not depend on how a new host might sort.

I read the other host rows through RetrieveFromHostIP and not with SQL, because that is how the program sees them and an empty text may be stored in more than one form. The description at the top of the file should also mention what a write leaves alone, since the tests now cover it. No existing check is removed or weakened, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the keyed stores on the fixture's fresh database. One is the parameter table: its
  * case-insensitive keys, and its error boxes, which hide the last part of a starting URL value.
  * The others are host rows, found by name or by address and port, and the exclusion walk, which
- * resumes one row per call.
+ * resumes one row per call. The tests also pin what a write leaves alone: the other rows of its
+ * table, and an exclusion walk that is already under way.
  */
 #include "db_fixture.h"
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(count("INITable"), 1);
     ASSERT_TRUE(db->RetrieveFromINI("testname", v));
     EXPECT_EQ(v, "two");
+    // A delete ignores case too, and it takes only the row of its own key.
+    ASSERT_TRUE(db->UpdateINI("OtherName", "kept"));
+    ASSERT_TRUE(db->DeleteFromINI("testNAME"));
+    EXPECT_EQ(count("INITable"), 1);
+    ASSERT_TRUE(db->RetrieveFromINI("TestName", v));
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(db->RetrieveFromINI("OtherName", v));
+    EXPECT_EQ(v, "kept");
+    // The deleted key is free again, so a plain insert of it succeeds.
+    ASSERT_TRUE(db->InsertIntoINI("TestName", "three"));
+    EXPECT_EQ(count("INITable"), 2);
     // A plain insert of a key that exists fails like an engine failure, with its box, and closes
     // the database.
     EXPECT_FALSE(db->InsertIntoINI("TestName", "dup"));
@@ -84,6 +96,19 @@
     HostIPEntry update{"web.test", "10.0.0.1", "80", "No Head", "0", "OK", true};
     ASSERT_TRUE(db->UpdateHostIP(update));
     EXPECT_EQ(dbText(scalar("select HostSpecial from HostIPTable where HostPort = '80'")), "No Head");
+    // No row is added, and the other two rows, one of them for the same host, keep their empty
+    // HostSpecial.
+    EXPECT_EQ(count("HostIPTable"), 3);
+    HostIPEntry others[] = {
+        {"web.test", "", "-", "as set", "", "", false},
+        {"", "10.0.0.2", "8080", "as set", "", "", false},
+    };
+    for (HostIPEntry &other : others) {
+        bool found = false;
+        ASSERT_TRUE(db->RetrieveFromHostIP(other, found));
+        EXPECT_TRUE(found) << other.HostPort;
+        EXPECT_EQ(other.HostSpecial, "") << other.HostPort;
+    }
 
     HostIPEntry missing{"none.test", "", "80", "", "0", "", false};
     // A missing row is a failure with its own fixed message and no engine code, and it closes the
@@ -119,9 +144,24 @@
         if (e.ServiceHost.empty())
             break;
         walked.push_back(e.ServiceHost + e.ExclusionURL + (e.FromRobot ? " robot" : ""));
+        if (walked.size() == 1) {
+            // Added while the walk is under way, so this walk must not meet it.
+            ASSERT_TRUE(db->InsertIntoExclusion({"http://10.0.0.2:8080", "/late/", false}));
+        }
     }
     // The rows come back in the order they were inserted, with the robot flag intact.
     EXPECT_EQ(walked, (std::vector<std::string>{"http://10.0.0.1:80/private/",
                                                 "http://10.0.0.1:80/cgi-bin/ robot",
                                                 "http://10.0.0.2:8080/ robot"}));
+
+    // The walk has ended, so the next call starts a new one, which meets the late row as well.
+    std::vector<std::string> again;
+    for (int guard = 0; guard < 10; ++guard) {
+        ASSERT_TRUE(db->ReloadExclusionsToMem(query, e));
+        if (e.ServiceHost.empty())
+            break;
+        again.push_back(e.ServiceHost + e.ExclusionURL + (e.FromRobot ? " robot" : ""));
+    }
+    walked.push_back("http://10.0.0.2:8080/late/");
+    EXPECT_EQ(again, walked);
 }
